When a zadi-cli run goes wrong, its output says little about why. A failed signal pipe ends the program with status 1 and no message, a call whose media session cannot be created leaves no trace here, a refused subscription gives no hint of the cause, and a shutdown does not say what set it off. Report these, along with the settings a run starts with, how long the media engine takes to make, and the final status of a run that reaches the event loop. The pipe failure belongs with the other error events on standard output. The rest goes to standard error as JSON lines, so scripts reading events are undisturbed. Print no password.

The program's output is made for scripts: one JSON object per line on standard output. That works for what the server does, but it says little about what the program itself does. Several outcomes in main() are decided by values that are known at that moment and then dropped, so somebody with a failed run has to guess.

The plainest gap is the signal pipe. When pipe() fails, main() returns 1 and prints nothing, although errno holds the reason. If the process has no descriptors left, the present lines give status 1 and empty output. With the change, the same failure prints an error event whose message is "cannot make the signal pipe: " followed by the system's text, typically "Too many open files", and the status is still 1. I put this one on standard output because it is a fatal start-up error, and an object with "event" set to "error" is the form the program already uses for those.

The second gap is the media factory. It returns the result of createSession() directly, and MediaEngine documents that this result is null when GStreamer or one of its plugins is missing, with the reason only in the debug log. From these lines, a call without media and a call with media look the same. The factory is the one place that sees both the constraints and the result, so it should report whether a session was created, for which capture and playout devices, and how long that took.

Suppose the capture device is "tone:440", the playout device is the default and a plugin is missing. Today the factory hands back null and prints nothing. Afterwards it still hands back null, but a line with stage "media_session" carries "created" false, "capture" "tone:440" and "playout" as an empty string. The empty string is accurate, because AudioConstraints uses it for the system default.

The engine itself deserves a line too. It is made once, and the time its constructor takes matters when a first call is slow to start. I report the settings from engine->settings() and not from the command line, because the two can differ: a capture fragment that converts to nothing leaves the engine's default in place. Reading them back shows the value in force, in microseconds.

A refused subscription is the third case. subscribe() returns 0 when the target is unusable, when the package is unusable or when the user agent is not connected, and the output folds all three into "refused". I can separate them without touching the library: transportState() gives the connection, and targetUri() with the account's domain says whether the target makes a SIP URI. If the transport is Connected and the target is usable, the package is what remains. The existing subscription event keeps its fields, since scripts may match on them, and the extra line appears only for a refusal.

Shutdown is the fourth. finish() is reached both from the call driver's callback and from the signal notifier, and it looks the same from outside. Giving it a reason argument lets it print "calls_done" or "signal" together with the transport and registration states. The line has to come before unregister() and stop(), because those calls may change the very states I want to show. It also has to come after the quitting check, so that a second request to finish prints no second line.

The signal handler writes the constant 1 today, so the reader cannot tell SIGINT from SIGTERM. Writing the signal number costs nothing and keeps the handler to a single write(), which is the property that makes it async-signal-safe. Both numbers fit in a char. A terminated run currently delivers the byte 1; with the change it delivers 15 on the usual platforms, and the notifier prints that number.

A repeated signal during shutdown is read and ignored, and I keep that behaviour. The notifier does print its line before testing quitting, with "already_stopping" true and the current transport state. Somebody who presses Ctrl+C twice then learns that the first press was received and what state the connection is in. I initialise the byte to 0, so that a failed read reports 0 and not an indeterminate value.

For the channel, I considered printing everything through printLine(). That would add unexpected objects to a stream which other programs probably consume, and some of them may count lines or expect a certain order. Standard error avoids this. I keep the lines as JSON there as well, with "event" set to "diagnostic" and a "stage", so that a caller who merges both streams can still parse each of these lines and filter them out.

An opt-in switch is the other obvious choice. It would need a new option in the parser and in the usage text, and it would be off exactly when a failure happens for the first time. The volume is small: a few lines at start-up and shutdown, one for each media session, and one for each signal or refusal. So I leave them always on.

Each line also carries "ms", the whole milliseconds since just before the pipe is made. I take it from std::chrono::steady_clock, because a wall-clock step must not distort it. The program's own clock object is not the right base here, since it is created only after the pipe. The small object that holds the start time is declared before the clock and the user agent, so it outlives every lambda that refers to it.

The settings line needs some care, because such output tends to be pasted elsewhere. It contains the command, the server address, the SIP URI, the certificate options and the subscription expiry. The password is left out, and the address is printed without user information or query, since either could carry a credential. For the pinned certificate it is enough to say whether one is set. Invalid UTF-8 in a device name must not throw, so the output uses the same replacing error handler as printLine().

Tests should pin down that standard output is unchanged for a normal run, and that standard error then holds objects that parse, with "settings" before "exit". A run stopped by SIGTERM should show signal number 15, a stopping reason of "signal", and an "exit" status equal to the process's own. The exit line has to use the same expression as the return value, so I compute the result once and use it for both. A subscribe run with an unusable target should show "target_usable" false, and the password should appear in neither stream.

@@ -21,8 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using zadi::cli::CliError;
@@ -39,14 +44,54 @@
 // A signal can interrupt the program at any point, so this does nothing but write(), which is
 // async-signal-safe. The shutdown itself happens in the notifier's slot. The result is unused
 // because nothing could be done about a failure here.
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The byte is the signal's number, so that the notifier can say which one came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
 std::string text(const QString& value) {
     return value.toStdString();
 }
+
+const char* commandName(CliOptions::Command command) {
+    switch (command) {
+    case CliOptions::Command::Register:
+        return "register";
+    case CliOptions::Command::Subscribe:
+        return "subscribe";
+    case CliOptions::Command::Call:
+        return "call";
+    case CliOptions::Command::Answer:
+        return "answer";
+    }
+    return "unknown";
+}
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 since)
+        .count();
+}
+
+// What the program itself does, for whoever has to explain a run: one JSON object per line on
+// standard error. Standard output keeps to the events, so scripts that read it see no difference.
+// "ms" counts from the making of this object.
+class Diagnostics {
+public:
+    // `details` is an object; its members follow the common ones.
+    void print(const char* stage, const nlohmann::ordered_json& details) const {
+        nlohmann::ordered_json line{
+            {"event", "diagnostic"}, {"stage", stage}, {"ms", millisecondsSince(started_)}};
+        line.update(details);
+        const std::string output =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::fputs(output.c_str(), stderr);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -74,8 +119,15 @@
     }
     const CliOptions options = std::get<CliOptions>(parsed);
 
-    if (::pipe(signalPipe) != 0)
+    // Declared ahead of everything whose callbacks print through it.
+    Diagnostics diagnostics;
+    if (::pipe(signalPipe) != 0) {
+        // Taken before anything else can change errno.
+        const std::string cause = std::strerror(errno);
+        zadi::cli::printLine(
+            {{"event", "error"}, {"message", "cannot make the signal pipe: " + cause}});
         return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -94,15 +146,30 @@
     settings.displayName = options.displayName.isEmpty() ? options.user : options.displayName;
     settings.userAgent = QStringLiteral("Quorvix Zadi Qt 0.1");
     settings.subscribeExpires = options.expires;
+    // Leaves out the password, and the address's user information and query, which could hold
+    // credentials too.
+    diagnostics.print(
+        "settings",
+        {{"command", commandName(options.command)},
+         {"url", text(settings.wsUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))},
+         {"sip_uri", text(settings.sipUri)},
+         {"insecure_tls", settings.acceptInvalidCertificates},
+         {"pinned_certificate", !settings.pinnedCertificateSha256.isEmpty()},
+         {"subscribe_expires", settings.subscribeExpires}});
 
     bool quitting = false;
     int exitStatus = 0;
     // Begins the shutdown, once. The flag is set before unregister() and stop(), so that a
     // transport change signalled during those calls already sees it and can quit the application.
-    auto finish = [&] {
+    // The states are printed before those calls for the same reason: they may change them.
+    auto finish = [&](const char* reason) {
         if (quitting)
             return;
         quitting = true;
+        diagnostics.print("stopping",
+                          {{"reason", reason},
+                           {"transport", text(toString(ua.transportState()))},
+                           {"registration", text(toString(ua.registrationState()))}});
         ua.unregister();
         ua.stop();
     };
@@ -125,22 +192,36 @@
         media.recordPath = text(options.call.recordFile);
         if (const auto fragment = zadi::media::captureFragmentOf(options.call.captureFragment))
             media.captureFragment = *fragment;
+        const auto begun = std::chrono::steady_clock::now();
         engine = std::make_unique<zadi::media::MediaEngine>(media, clock);
+        // Read back from the engine, so that a default left in place shows as the value in force.
+        diagnostics.print("media_engine",
+                          {{"took_ms", millisecondsSince(begun)},
+                           {"capture_fragment_us", engine->settings().captureFragment.count()},
+                           {"stun", engine->settings().stunServer},
+                           {"record", engine->settings().recordPath}});
     };
     std::unique_ptr<zadi::cli::CallDriver> driver;
     if (calls) {
         // Calls startMedia() itself, so a session can be created even if the warm-up has not run
-        // yet.
+        // yet. A null session is passed on as it is; the line printed here is what tells a call
+        // without media from one that has it.
         ua.setMediaFactory([&](const zadi::media::AudioConstraints& constraints) {
             startMedia();
-            return engine->createSession(constraints);
+            const auto begun = std::chrono::steady_clock::now();
+            auto session = engine->createSession(constraints);
+            diagnostics.print("media_session", {{"created", session != nullptr},
+                                                {"took_ms", millisecondsSince(begun)},
+                                                {"capture", constraints.captureDevice},
+                                                {"playout", constraints.playoutDevice}});
+            return session;
         });
         // Stores the status before shutting down, since main() returns it after the loop. When the
         // transport is neither connected nor connecting, no later Disconnected event can be
         // counted on to quit, so the application quits here.
         driver = std::make_unique<zadi::cli::CallDriver>(options, ua, clock, [&](int status) {
             exitStatus = status;
-            finish();
+            finish("calls_done");
             if (ua.transportState() != TransportState::Connected &&
                 ua.transportState() != TransportState::Connecting)
                 app.quit();
@@ -182,6 +263,14 @@
                                                    {"state", id ? "sent" : "refused"},
                                                    {"target", text(options.target)},
                                                    {"package", text(options.event)}});
+                             // With a connection and a usable target, the package is what was
+                             // refused.
+                             if (!id)
+                                 diagnostics.print(
+                                     "subscription_refused",
+                                     {{"transport", text(toString(ua.transportState()))},
+                                      {"target_usable",
+                                       targetUri(options.target, options.domain).has_value()}});
                          }
                      });
     QObject::connect(&ua, &UserAgent::notifyReceived,
@@ -203,13 +292,17 @@
 
     QSocketNotifier interrupted(signalPipe[0], QSocketNotifier::Read);
     // Takes one byte per activation, so that the notifier goes quiet again. A second Ctrl+C during
-    // the shutdown is read and ignored.
+    // the shutdown is read and reported, and has no other effect.
     QObject::connect(&interrupted, &QSocketNotifier::activated, [&] {
-        char byte;
+        // Stays 0, which is no signal's number, if the read fails.
+        char byte = 0;
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        diagnostics.print("signal", {{"number", static_cast<int>(byte)},
+                                     {"already_stopping", quitting},
+                                     {"transport", text(toString(ua.transportState()))}});
         if (quitting)
             return;
-        finish();
+        finish("signal");
         if (ua.transportState() != TransportState::Connected &&
             ua.transportState() != TransportState::Connecting)
             app.quit();
@@ -224,5 +317,8 @@
     // quit() ends the loop with 0, and then the driver's status counts: a call that was never
     // confirmed gives 3.
     const int status = app.exec();
-    return status != 0 ? status : exitStatus;
-}
+    const int result = status != 0 ? status : exitStatus;
+    diagnostics.print("exit", {{"status", result},
+                               {"transport", text(toString(ua.transportState()))}});
+    return result;
+}
